Some hints treat a player who is already in the right place as if they were somewhere else. In front of the rocket room's board, at the safe's lock, at the copy room's push box, in the deep part of the botany laboratory or at the central laboratory's two puzzles, the answer can be the general text for the rest of the building. That text names the room they are in, or just says to keep searching. Players there should get a hint worded for someone in that room. The build should also fail if one of this chapter's room lists names just part of any of these five places.

A hint here is chosen from a list of lines. Each line carries room names separated by spaces, and the first line that names the current room answers. The last line uses `anyOtherRoom` and catches whatever is left. What a player thinks of as one room is several rooms to these lists: the rocket room alone has `RocketRoom`, `RocketRoomSat`, `RocketRoomBoard` and more. If a list forgets one of those names, a player at that view falls through to the catch-all, which is worded for someone elsewhere in the building.

That happens in the list for the written cube. It names `RocketRoomComputerDesk`, `RocketRoom`, `RocketRoomComputer`, `RocketRoomDesk`, `RocketRoomSat` and `RocketRoomSatStation`, but not `RocketRoomBoard`. `kPushBoxInTheDesk` has the same gap, and so does `SafeHintsBUNDLE01`. The last one is the oddest, because the clue it describes is the whiteboard and the board's view is the one it leaves out.

The other gaps have the same shape. `SafeHintBUNDLE02` and `kRedTubeInTheSafe` do not name `BuildingOfficeLock`, `SafeHintsBUNDLE00` does not name `BuildingOfficePushBox`, the botany machine's list does not name the three `GreenHouseDeep` rooms, and `kBlueTubeInTheMachine` names just `LabDesk` and `Lab`. Some of these matter in ordinary play. The red tube is asked for after the safe's lock is solved, so the player is probably still at the lock at that moment. In the same way, the blue tube follows the hexagon board, so `LabHexPuzzle` is a likely place to ask for that hint.

Take a player at `RocketRoomBoard` while the programmed cube is still in the machine. Today the list falls to its last line and answers "There's something in the second floor rocketry room that could be useful." With the board named beside the other views, the same player gets "There's something useful in this room." At `BuildingOfficeLock` with the tube still in the safe, the answer today is "There's an item in the ground floor reading room that can be picked up." It becomes "There's an item in the wall safe that can be picked up."

Wherever a list already has a line that suits the forgotten view, I add the room to that line and write no new text. The board joins `RocketRoomSatStation` for the whiteboard clue, since "Look more closely at the whiteboard." is exactly right there. The lock joins the tables and the bookcase in the painting list, where the answer is that something can be discovered elsewhere in the room. The lock probably cannot be reached before the painting is moved, but naming it costs nothing and lets the list follow the same rule as the others.

Two places need lines of their own. In the deep part of the botany laboratory, the line that talks about a table in the center of the room would be misleading, so those views get "Something can be done elsewhere in the botany laboratory." The header groups the same three rooms in its shared `botanyTableItem` list, with similar wording about the rest of the laboratory. In the central laboratory, `LabHexPuzzle` gets the "nearby" wording, because its puzzle depends on the machine that holds the tube, while the two asteroid views are told the item is elsewhere in the room.

Filling in names alone would leave the cause in place. `wellFormed` checks that each stage always has an answer, and a forgotten room does have one: the catch-all. So the mistake compiles and is simply a worse hint. The tables are constant, so I want the build to notice it, next to the existing `static_assert(wellFormed(kStages))`.

The rule I check is that a list names all the views of a place or none of them. A list that names none is fine, since most lists have nothing to do with a given place. A list that names some has shown that it treats the place specially, and then a missing view is almost certainly an oversight. I state the views of each of the five places in full in its own assertion, so a failure carries a message that says which place is incomplete.

An alternative is to give each place a single prefix and match on that, so that `RocketRoom` would cover everything beginning with it. That fails on these very names: the copy room and the reading room both begin with `BuildingOffice`, yet they are different places with different hints. It would also change how the walk reads a list, which belongs to the shared chain code. Naming the rooms explicitly keeps the matching as it is.

The comparison has to work on whole names for the same reason. A plain substring search would find `RocketRoom` inside `RocketRoomSat` and report a view as present when it is absent. So `takeRoom` cuts one name at a time at the space, and `namesRoom` compares complete names. I pin that with two small assertions, one for the prefix and one for the last name in a string, where no space follows.

A line's answer may itself be a room list, and the header says such a list can be shared and can stand in the middle of a stage's own list. On its own, a shared list may well be partial, because the stage supplies the remaining rooms. I therefore count the names in a nested list towards the list around it, and do not judge it separately. Branch lists are followed down to their room lists, including a branch list that stands as a line's answer, so the depth of a stage's tree does not matter.

I make one assertion per place partly for the compiler's sake. Each assertion is a separate constant evaluation, so the work of one stays small against the usual limit on evaluation steps. The outermost function is a template over the array size, following `wellFormed`, and takes `kStages` directly. None of this leaves work for run time.

No stage changes the condition that ends it, and no record or key is read differently. The order of the lines that already exist stays the same too, so rooms that are named today keep their present line. What a caller of the hint chain notices is the text at the forgotten views. The check covers the five places this work fills in. The robotics workshop is not among them, because the header also has a `RoboticsRoomKomaPuzzle` there, and whether a player can still be at that puzzle during this chapter has to be checked first.

A test should walk the chain with a store that stops at each affected stage and place the player at each newly named view. The pairs most worth fixing are `RocketRoomBoard` for the cube, the push box and the whiteboard clue, `BuildingOfficePushBox` for the copier clue, `BuildingOfficeLock` for the red tube, and `LabHexPuzzle` for the blue one. Each should also ask from an unrelated room and still get the general text, so that the catch-all is shown to be intact. An existing test that expects the general text at one of these views would need its expectation checked against the new wording.

@@ -27,6 +27,7 @@
     {"GreenHouseMicroscope", "An item from your inventory can be attached to the machine this microscope is part of."},
     {"GreenHouse", "Something can be done with the machine on the table."},
     {"GreenHouseVenus GreenHouseSpore", "Something can be done with the machine on the table in the center of the room."},
+    {"GreenHouseDeep GreenHouseDeepBulb GreenHouseDeepShelf", "Something can be done elsewhere in the botany laboratory."},
     {anyOtherRoom, "Something can be done in the botany laboratory on the third floor."},
 };
 
@@ -164,7 +165,8 @@
 };
 constexpr Line kWrittenCubeInTheMachine[] = {
     {"RocketRoomComputerDesk RocketRoom", "Why not pick up the programmed cube from the machine on the desk?"},
-    {"RocketRoomComputer RocketRoomDesk RocketRoomSat RocketRoomSatStation", "There's something useful in this room."},
+    {"RocketRoomComputer RocketRoomDesk RocketRoomSat RocketRoomSatStation RocketRoomBoard",
+     "There's something useful in this room."},
     {anyOtherRoom, "There's something in the second floor rocketry room that could be useful."},
 };
 // Both ends must have a record: the android that takes the cube and the machine that gives it. The
@@ -254,7 +256,7 @@
 constexpr Line kPushBoxInTheDesk[] = {
     {"RocketRoomComputerDesk RocketRoomDesk RocketRoomSat RocketRoomSatStation", "There's an item in this desk that can be picked up."},
     {"RocketRoomComputer", "There's an item nearby that can be picked up."},
-    {"RocketRoom", "There's an item in this room that can be picked up."},
+    {"RocketRoom RocketRoomBoard", "There's an item in this room that can be picked up."},
     {anyOtherRoom, "There's an item in the rocketry room that can be picked up."},
 };
 constexpr Branch BuildingOfficePushBoxBUNDLE00[] = {
@@ -329,17 +331,22 @@
 // 13. The wall safe: the painting, the rocket room's whiteboard and the copier's booklet.
 constexpr Line SafeHintBUNDLE02[] = {
     {"BuildingOfficePainting BuildingOfficeBack", "Look closely at the painting on the wall."},
-    {"BuildingOfficeTable BuildingOfficeTablePaper BuildingOfficeBookCase", "Something can be discovered elsewhere in this room."},
+    {"BuildingOfficeLock BuildingOfficeTable BuildingOfficeTablePaper BuildingOfficeBookCase",
+     "Something can be discovered elsewhere in this room."},
     {anyOtherRoom, "There's something to do in the reading room on the ground floor."},
 };
+// RocketRoomBoard shares the station's line: a player at the board whose SeenIt is not yet Yes has
+// the clue in front of them.
 constexpr Line SafeHintsBUNDLE01[] = {
     {"RocketRoomComputerDesk RocketRoomComputer RocketRoom RocketRoomDesk RocketRoomSat", "There's a clue to look at in this room."},
-    {"RocketRoomSatStation", "Look more closely at the whiteboard."},
+    {"RocketRoomSatStation RocketRoomBoard", "Look more closely at the whiteboard."},
     {anyOtherRoom, "There's a clue to find in the rocket research room on the second floor."},
 };
+// The push box hangs on the copy room's wall, so a player at it is in the right room already.
 constexpr Line SafeHintsBUNDLE00[] = {
     {"BuildingOffice", "There's a clue on the bed of the copy machine."},
-    {"BuildingOfficeCopier BuildingOfficeDesk BuildingOfficeComputer", "There's a clue in this room that can help."},
+    {"BuildingOfficePushBox BuildingOfficeCopier BuildingOfficeDesk BuildingOfficeComputer",
+     "There's a clue in this room that can help."},
     {anyOtherRoom, "There's a clue to be found in the first floor copy room."},
 };
 // At BuildingOfficeLock the text goes back to the clues although all three are found, because the
@@ -376,7 +383,7 @@
 // 14. The red tube from the wall safe goes into the botany machine.
 constexpr Line kRedTubeInTheSafe[] = {
     {"BuildingOfficePainting", "Why not pick up the tube containing the pink-red fluid from the wall safe?"},
-    {"BuildingOfficeBack BuildingOfficeTable BuildingOfficeTablePaper BuildingOfficeBookCase",
+    {"BuildingOfficeLock BuildingOfficeBack BuildingOfficeTable BuildingOfficeTablePaper BuildingOfficeBookCase",
      "There's an item in the wall safe that can be picked up."},
     {anyOtherRoom, "There's an item in the ground floor reading room that can be picked up."},
 };
@@ -426,6 +433,8 @@
 constexpr Line kBlueTubeInTheMachine[] = {
     {"LabDesk", "Why not pick up the glass tube now filled with a blue fluid?"},
     {"Lab", "There's an item in this room that can be picked up."},
+    {"LabHexPuzzle", "There's an item nearby that can be picked up."},
+    {"LabAsteriod LabAsteriodPuzzle", "There's an item elsewhere in this room that can be picked up."},
     {anyOtherRoom, "There are more items to find."},
 };
 // TubePickedUp is a key apart from TubeAttached, which stage 15 reads from the same LabDesk
@@ -466,6 +475,81 @@
 // Evaluated while compiling, so a table that wellFormed rejects stops the build.
 static_assert(wellFormed(kStages));
 
+// The room lists are checked for forgotten views as well. A place such as the rocket room is several
+// rooms to the store, one for each view of it. A list that names some of them and forgets another
+// answers there with its anyOtherRoom line, which is worded for a player somewhere else. wellFormed
+// accepts that, since the line is an answer.
+
+// Cuts the first name off a list of room names separated by spaces, and returns it.
+constexpr std::string_view takeRoom(std::string_view& names) {
+    const std::size_t space = names.find(' ');
+    const std::string_view room = names.substr(0, space);
+    names.remove_prefix(space == std::string_view::npos ? names.size() : space + 1);
+    return room;
+}
+
+// Compares whole names, because one room's name is often the beginning of another's.
+constexpr bool namesRoom(std::string_view names, std::string_view room) {
+    while (!names.empty())
+        if (takeRoom(names) == room) return true;
+    return false;
+}
+static_assert(!namesRoom("RocketRoomSat RocketRoomDesk", "RocketRoom"));
+static_assert(namesRoom("RocketRoomSat RocketRoom", "RocketRoom"));
+
+// A room list that is the answer of a line counts towards the list around it: a shared list may be
+// partial on its own, with the stage's own lines naming the rest.
+constexpr bool linesNameRoom(const Table<Line>& lines, std::string_view room) {
+    for (const Line& line : lines)
+        if (namesRoom(line.rooms, room) || linesNameRoom(line.answer.rooms, room)) return true;
+    return false;
+}
+
+// Whether the list names all the views of the place or none of them.
+constexpr bool linesNameAllOrNone(const Table<Line>& lines, std::string_view place) {
+    bool anyNamed = false;
+    bool anyForgotten = false;
+    while (!place.empty()) {
+        const bool named = linesNameRoom(lines, takeRoom(place));
+        anyNamed = anyNamed || named;
+        anyForgotten = anyForgotten || !named;
+    }
+    return !(anyNamed && anyForgotten);
+}
+
+// Follows the branches down to every room list below the answer.
+constexpr bool answerNamesAllOrNone(const Answer& answer, std::string_view place) {
+    if (!linesNameAllOrNone(answer.rooms, place)) return false;
+    for (const Line& line : answer.rooms)
+        if (!line.answer.branches.empty() && !answerNamesAllOrNone(line.answer, place)) return false;
+    for (const Branch& branch : answer.branches)
+        if (!answerNamesAllOrNone(branch.answer, place)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesWholePlace(const Stage (&stages)[N], std::string_view place) {
+    for (const Stage& stage : stages)
+        if (!answerNamesAllOrNone(stage.answer, place)) return false;
+    return true;
+}
+
+// One assertion for each place, so the message tells which one a list names in part.
+static_assert(namesWholePlace(kStages, "RocketRoom RocketRoomSat RocketRoomSatStation RocketRoomDesk RocketRoomBoard "
+                                       "RocketRoomComputerDesk RocketRoomComputer"),
+              "a room list forgets a view of the rocket room");
+static_assert(namesWholePlace(kStages, "BuildingOffice BuildingOfficePushBox BuildingOfficeCopier BuildingOfficeDesk "
+                                       "BuildingOfficeComputer"),
+              "a room list forgets a view of the copy room");
+static_assert(namesWholePlace(kStages, "BuildingOfficeBack BuildingOfficePainting BuildingOfficeLock BuildingOfficeTable "
+                                       "BuildingOfficeTablePaper BuildingOfficeBookCase"),
+              "a room list forgets a view of the reading room");
+static_assert(namesWholePlace(kStages, "Lab LabDesk LabHexPuzzle LabAsteriod LabAsteriodPuzzle"),
+              "a room list forgets a view of the central laboratory");
+static_assert(namesWholePlace(kStages, "GreenHouse GreenHouseTable GreenHouseMicroscope GreenHouseVenus GreenHouseSpore "
+                                       "GreenHouseDeep GreenHouseDeepBulb GreenHouseDeepShelf"),
+              "a room list forgets a view of the botany laboratory");
+
 } // namespace
 
 // The span views the static array and copies nothing, so it stays valid for the life of the
